The search for a menu command that already uses a shortcut looks inside the menus it is given, but not at the entries of the menu bar that holds them. Alt+F opens a "&File" menu, and a command placed directly on the bar can have its own shortcut such as F1, yet the recorder accepts both as free, and the global shortcut then takes the key away from the menu bar. The search should also find these bar entries, by their own shortcuts and by their Alt mnemonics. A matching command inside the menus should still win.

The recorder asks findAction whether a pressed shortcut is already taken, and it passes the menus it gets from its services. findAction walks those menus with search, which compares each action's shortcuts with the pressed one and then goes into the action's submenu. The walk starts at the actions inside each menu, so the entry that represents a top-level menu on the bar is never compared with anything.

That leaves two kinds of key unnoticed. The first is the mnemonic: a bar entry with the text "&File" opens its menu on Alt+F whenever the window has the focus, because QMenuBar registers that key for it. The second is a command that sits on the bar itself, next to the menus, with a shortcut of its own. It has no QMenu, so it cannot appear in the list of menus at all, and search has no path that leads to it.

The consequence matters because the recorded shortcut is global. If someone records Alt+F, the application's own File menu probably stops opening from the keyboard, and the recorder has given no warning. This is the same kind of clash that the search exists to prevent, only one level higher up.

The signature of findAction has to stay as it is, since the recorder and the tests call it with a list of menus. Fortunately a menu knows where it is shown: menuAction() gives the entry, and associatedObjects() gives the widgets that hold that entry. Filtering those holders for QMenuBar gives the bars, and each bar's actions() gives the entries in the order shown, plain commands included. No caller has to pass anything new.

I considered comparing only the menuAction() of each menu passed in. That is shorter and covers the mnemonics of the menus, but it misses commands placed directly on the bar, and those are the ones that carry an ordinary shortcut such as F1. Going through the bar covers both with one loop, so I prefer it.

For the mnemonic I use QKeySequence::mnemonic() and do not look for the ampersand by hand. It returns Alt plus the marked character, it treats "&&" as a literal ampersand, and it returns an empty sequence when the text marks nothing. It is also the function that Qt itself uses when it registers the key, so the two agree even on a platform where mnemonics are switched off.

The comparison of one key sequence with the shortcut currently sits inside the loop in search. It has to serve three cases now: a menu command's shortcuts, a bar entry's shortcuts and a bar entry's mnemonic. I move it into a small helper, answersTo, and put a loop over an action's shortcuts in a second one, hasShortcut. The rule that only sequences with a count of 1 can match moves with it, and it conveniently rejects the empty sequence that an entry without a mnemonic gives.

In search, the key parameter is used only to decide whether the action's shortcuts are worth comparing; the value itself is just passed down the recursion. If findAction returns null at once when menuKeyText() is empty, the parameter can go, and the same test protects the search of the bars. The result for such shortcuts is null today as well, because search then skips every comparison and merely walks the menus.

Order needs some care. Whenever the present search finds a command, the caller should get that same command afterwards. I therefore finish the walk over all the menus first and look at the bars only when it finds nothing. If an action deep in a menu uses Alt+F as its shortcut, that action is still the one returned, even though the File entry has the same mnemonic.

Mnemonics of the commands inside a menu must not count. "&Quit" in a File menu reacts to its letter only while that menu is open, and Alt+Q does nothing from the main window. If hasMnemonic were called from search, the recorder would refuse many shortcuts that are in fact free. Only the loop over bar entries calls it, and a comment there gives the reason.

Take a bar with "&File", which contains Quit on Ctrl+Q, and next to it a plain "&Help" command on F1, with findAction given the File menu. For Alt+F, search compares the pressed shortcut with Quit's Ctrl+Q, finds no match and has no submenu to enter, so the result is null. With the bars included, the mnemonic of "&File" is Alt+F, and the File menu's own action comes back. For F1 the result is also null today, and it becomes the Help action, through its own shortcut.

Ctrl+Q gives Quit in both cases, because the walk through the menus finds it before any bar is looked at. Alt+Shift+F should stay free, as the mnemonic carries Alt alone and the modifier comparison in matches is exact according to its declaration. The recorder builds its message with displayTitle, which is described as removing mnemonic markers, so the File entry should be named "File" there without further work.

Several menus usually share one bar, so I keep a set of the bars already visited and compare the entries of each bar once. A null menu in the list is skipped by search today, and the loop over the bars has to skip it too, because it calls menuAction() on the pointer. A menu that belongs to no bar, such as a context menu, gives an empty list of bars, and the result for it stays what the walk found.

A test should build a QMenuBar with a "&File" menu and a plain command on F1, and check that Alt+F returns the menu's action and F1 returns the command. It should also check that Alt+Q returns null when "&Quit" is only inside the menu, that a command in the menu with the shortcut Alt+F wins over the mnemonic, and that a File menu without a bar does not answer to Alt+F. The comment at the declaration of findAction speaks of shortcuts only; a mnemonic is one in Qt's terms, so it remains acceptable, and I state the order of the bar entries where the function is defined.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -24,26 +25,80 @@
     return std::nullopt;
 }
 
-QAction *search(const Shortcut &shortcut, const std::optional<QString> &key, QMenu *menu,
-    QSet<const QMenu *> &visited)
+// Whether pressing shortcut is the whole of sequence.
+bool answersTo(const QKeySequence &sequence, const Shortcut &shortcut)
+{
+    // Multi-chord sequences can never be pressed as one global shortcut.
+    if (sequence.count() != 1)
+        return false;
+    const auto equivalent = keyEquivalent(sequence[0]);
+    return equivalent && matches(shortcut, *equivalent);
+}
+
+// Whether shortcut is one of the action's own shortcuts.
+bool hasShortcut(const QAction *action, const Shortcut &shortcut)
+{
+    const auto sequences = action->shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        if (answersTo(sequence, shortcut))
+            return true;
+    }
+    return false;
+}
+
+QAction *search(const Shortcut &shortcut, QMenu *menu, QSet<const QMenu *> &visited)
 {
     if (!menu || visited.contains(menu))
         return nullptr;
     visited.insert(menu);
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (key) {
-            for (const QKeySequence &sequence : action->shortcuts()) {
-                // Multi-chord sequences can never be pressed as one global shortcut.
-                if (sequence.count() != 1)
-                    continue;
-                const auto equivalent = keyEquivalent(sequence[0]);
-                if (equivalent && matches(shortcut, *equivalent))
-                    return action;
+        if (hasShortcut(action, shortcut))
+            return action;
+        if (QAction *found = search(shortcut, action->menu(), visited))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether shortcut is the mnemonic of a menu bar entry: "&File" answers to Alt+F.
+// Not for commands inside a menu, whose mnemonics work only while it is open.
+bool hasMnemonic(const QAction *entry, const Shortcut &shortcut)
+{
+    return answersTo(QKeySequence::mnemonic(entry->text()), shortcut);
+}
+
+// The menu bars that have menu as one of their entries.
+QList<QMenuBar *> menuBarsOf(const QMenu *menu)
+{
+    QList<QMenuBar *> bars;
+    const auto holders = menu->menuAction()->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *bar = qobject_cast<QMenuBar *>(holder))
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Searches the entries of the bars that hold menus, including commands placed
+// directly on a bar, which no menu leads to.
+QAction *searchMenuBars(const Shortcut &shortcut, const QList<QMenu *> &menus)
+{
+    QSet<const QMenuBar *> visited;
+    for (const QMenu *menu : menus) {
+        if (!menu)
+            continue;
+        const auto bars = menuBarsOf(menu);
+        for (const QMenuBar *bar : bars) {
+            if (visited.contains(bar))
+                continue;
+            visited.insert(bar);
+            const auto entries = bar->actions();
+            for (QAction *entry : entries) {
+                if (hasShortcut(entry, shortcut) || hasMnemonic(entry, shortcut))
+                    return entry;
             }
         }
-        if (QAction *found = search(shortcut, key, action->menu(), visited))
-            return found;
     }
     return nullptr;
 }
@@ -89,13 +144,16 @@
 
 QAction *findAction(const Shortcut &shortcut, const QList<QMenu *> &menus)
 {
-    const auto key = shortcut.menuKeyText();
+    // Without a key equivalent there is nothing a menu command could match.
+    if (!shortcut.menuKeyText())
+        return nullptr;
     QSet<const QMenu *> visited;
     for (QMenu *menu : menus) {
-        if (QAction *found = search(shortcut, key, menu, visited))
+        if (QAction *found = search(shortcut, menu, visited))
             return found;
     }
-    return nullptr;
+    // Commands inside the menus win over the entries of the bars that hold them.
+    return searchMenuBars(shortcut, menus);
 }
 
 QList<QMenu *> applicationMenus()
